The test identity provider's sign-in endpoint only takes its parameters from the query string and only returns the code in the query of the redirect address. A client that asks for another response_mode is silently answered as if it had not, and a sign-in request posted as a form is refused. We want sign-in to honour query, fragment and form_post, to accept parameters posted in the body, and to list the three modes in the default discovery document. An unknown response_mode should be refused with invalid_request. Requests without a response_mode must get the same redirect as today.

The sign-in endpoint has one way in and one way out. On the way in, handle() calls authorize() with the parsed query and nothing else. On the way out, authorize() extends the redirect address with '?' or '&', adds code and state, and replies with a 302. Both are hard-wired, so tests can exercise only clients that use exactly this pair.

The way out is the more misleading half. The OAuth response_mode parameter lets a client choose how the answer travels: in the query, in the fragment, or as a form that the browser posts to the redirect address. The lines that build the redirect never look at it. A client that asks for form_post gets a GET redirect with the code in the query, and its own callback, which waits for a POST, fails for a reason that the provider never states.

A concrete request shows this. Take the redirect address /cb?x=1, the state "a b&c" and response_mode=fragment. Today the Location is /cb?x=1&code=, then the code, then &state=a%20b%26c, which is the same as with no response_mode at all. It should be /cb?x=1#code=, then the code, then &state=a%20b%26c. The query that belongs to the client stays where it was, and the answer moves behind the '#'.

For form_post, the same request should give a 200 with an HTML page instead of a redirect. Its form has the action /cb?x=1 and two hidden inputs, code and state, and the state's value is written as "a b&amp;c" in the markup. The browser turns the reference back into '&' and posts the original state to the client.

That is why the page needs its own escaping. Percent-encoding is right inside an address, but a percent-encoded value in a hidden input would be encoded a second time when the form is submitted, and the client would then receive a%20b%26c as its state. So htmlEscape() replaces the five characters that matter in markup and leaves the rest alone. The redirect address goes through it too, because an address with two query parameters contains a '&'.

The page declares UTF-8 both in its content type and in a meta element, because the browser submits a form in the document's encoding and a state with non-ASCII text should come back in the same encoding. It submits itself on load and keeps a button inside noscript for a browser that runs no scripts. I also send Cache-Control: no-store with it, since the body contains a code and a page restored from a cache would only post a stale one.

I put the choice of mode into a small enum and one function, sendBack(), rather than adding branches to authorize(). authorize() then keeps its job of checking the request and storing the code, and the three shapes of the answer sit side by side. The parameters are passed as a list of pairs and not as a std::map, because the order then belongs to the caller: code first and state second, as in today's Location. A map would happen to sort these two names the same way, but I would rather not let the output depend on that.

The default must not move. An absent response_mode reads as an empty string, and parseResponseMode() treats that as query, which is the usual default for the code flow. The query branch keeps the present rule for '?' and '&'. The code now passes through percentEncode() as well, which changes nothing: randomHex() yields hexadecimal characters, and none of them needs escaping in a URL. An absent state still yields an empty state parameter, as it does now.

An unknown mode needs a decision. Falling back to query would keep the very behaviour that makes this confusing, so I refuse it with invalid_request. The check comes after the PKCE and redirect_uri checks, so a request that already fails one of those keeps its present error. It also comes before the code is generated, so a refused request leaves no entry in codes_. The one visible cost is that a request with a misspelled mode, which is redirected today, now gets a 400.

I considered sending the refusals through the chosen mode too, as error parameters on the redirect address. Providers often do that, but the refusals here are plain 400 replies with a JSON body, and tests of the sign-in probably read them in that form. Changing them would be a separate decision, so they stay as they are whatever mode is asked for, and the comment on authorize() says so.

The way in has the matching gap. OpenID Connect lets a client submit the sign-in request by POST with the parameters in the form body. The present branch for /authorize does not check the method, so such a request reaches authorize(), but the body is ignored. With an empty query every parameter then reads as an empty string, and the request is refused at the response_type check at the latest, although the client sent a correct response_type.

For a POST I therefore parse the body first and then merge the query into it. std::map::merge does not overwrite names that are already present, so the body wins when both places give the same name. A POST that has its parameters in the query and an empty body works today, and the merge keeps it working. For any other method the body is still not read. parseParams() already serves the form body of /token, so no new parser is needed.

defaultDiscovery() should announce the modes in response_modes_supported, since a client that reads the metadata decides from it which mode to request. Tests that take the default document, change a field and pass it to setDiscovery() carry the extra entry along, and a relying party that does not use it should ignore it. I do not expect a test to compare the whole document literally, but that still has to be checked.

Tests should pin down the Location for query and fragment with a redirect address that already has a query, and should check that an explicit query gives the same shape as no mode. For form_post they should check the 200, the escaped action and state, and that the code taken from the page can be exchanged at /token. Two more cases are worth having: an unknown mode is answered with invalid_request, and a posted form with an empty query completes a sign-in. None of this needs a new lock, because sendBack() works only on its arguments and never touches mu_, which authorize() holds while calling it.

@@ -5,7 +5,9 @@
  * removes that entry, compares it with the form and builds an ID token through claims(), token()
  * and sign(). Server callbacks and test calls share the keys, discovery document, login and codes
  * under mu_, which is not recursive, so a method holding it must not call one that locks it. A
- * sign-in completes only after enableLogin() and an addKey() for the login's kid.
+ * sign-in completes only after enableLogin() and an addKey() for the login's kid. The code goes
+ * back to the client in the query, in the fragment or in a posted form, as the response_mode of
+ * the request asks; sendBack() builds that reply.
  */
 #include "support/oidc_provider.h"
 
@@ -117,6 +119,35 @@
   return out;
 }
 
+// Writes the characters that have a meaning in HTML as character references, so that a value put
+// between quotes in an attribute reads back as it was: "a&b" becomes "a&amp;b".
+std::string htmlEscape(std::string_view in) {
+  std::string out;
+  for (char c : in) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&#39;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 // Returns two characters per byte, so 16 bytes give 32 characters, none of which needs escaping in
 // a URL.
 std::string randomHex(size_t bytes) {
@@ -133,6 +164,69 @@
 
 LocalReply oauthError(const std::string& error, const std::string& description) {
   return {400, "application/json", Json{{"error", error}, {"error_description", description}}.dump(), {}};
+}
+
+// How the answer to a sign-in travels to the client: in the query or the fragment of the redirect
+// address, or in a form that the browser posts there.
+enum class ResponseMode { kQuery, kFragment, kFormPost };
+
+// The names and values of an answer, in the order in which they are sent.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// An absent response_mode arrives as an empty name and means query, the default of the code flow.
+// A name that is not supported gives an empty optional.
+std::optional<ResponseMode> parseResponseMode(std::string_view name) {
+  if (name.empty() || name == "query") return ResponseMode::kQuery;
+  if (name == "fragment") return ResponseMode::kFragment;
+  if (name == "form_post") return ResponseMode::kFormPost;
+  return std::nullopt;
+}
+
+std::string encodeParams(const Params& params) {
+  std::string out;
+  for (const auto& [name, value] : params) {
+    if (!out.empty()) out += '&';
+    out += percentEncode(name) + "=" + percentEncode(value);
+  }
+  return out;
+}
+
+// A page whose form posts params to action as soon as it has loaded. The values are escaped for
+// HTML only, because the browser does the form encoding itself. The button serves a browser that
+// runs no scripts.
+std::string formPage(const std::string& action, const Params& params) {
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html>\n"
+      "<head><meta charset=\"utf-8\"><title>Signing in</title></head>\n"
+      "<body onload=\"document.forms[0].submit()\">\n";
+  page += "<form method=\"post\" action=\"" + htmlEscape(action) + "\">\n";
+  for (const auto& [name, value] : params)
+    page += "<input type=\"hidden\" name=\"" + htmlEscape(name) + "\" value=\"" + htmlEscape(value) + "\">\n";
+  page +=
+      "<noscript><button type=\"submit\">Continue</button></noscript>\n"
+      "</form>\n"
+      "</body>\n"
+      "</html>\n";
+  return page;
+}
+
+// The reply that makes the browser carry params to redirectURI.
+LocalReply sendBack(ResponseMode mode, const std::string& redirectURI, const Params& params) {
+  switch (mode) {
+    case ResponseMode::kQuery: {
+      // A redirect address that already has a query is extended: "/cb" becomes "/cb?code=...",
+      // "/cb?x=1" becomes "/cb?x=1&code=...".
+      char separator = redirectURI.find('?') == std::string::npos ? '?' : '&';
+      return {302, "text/plain", "", {{"Location", redirectURI + separator + encodeParams(params)}}};
+    }
+    case ResponseMode::kFragment:
+      // A query of the address stays in front: "/cb?x=1" becomes "/cb?x=1#code=...".
+      return {302, "text/plain", "", {{"Location", redirectURI + "#" + encodeParams(params)}}};
+    case ResponseMode::kFormPost:
+      return {200, "text/html; charset=utf-8", formPage(redirectURI, params), {{"Cache-Control", "no-store"}}};
+  }
+  die("unknown response mode");
 }
 
 int64_t unixNow() {
@@ -233,6 +327,7 @@
           {"token_endpoint", issuer_ + "/token"},
           {"end_session_endpoint", issuer_ + "/logout"},
           {"response_types_supported", {"code"}},
+          {"response_modes_supported", {"query", "fragment", "form_post"}},
           {"subject_types_supported", {"public"}},
           {"id_token_signing_alg_values_supported", {"RS256", "ES256", "EdDSA"}}};
 }
@@ -329,7 +424,8 @@
 }
 
 // The first failing check decides the error, and a code is stored only when all have passed.
-// Parameters that are absent read as empty strings.
+// Parameters that are absent read as empty strings. Only a code travels by response_mode: a refusal
+// is answered directly, whatever mode the request asks for.
 LocalReply OIDCProvider::authorize(const std::map<std::string, std::string>& q) {
   auto get = [&q](const char* k) { return q.contains(k) ? q.at(k) : std::string(); };
   std::lock_guard lock(mu_);
@@ -339,14 +435,11 @@
   if (get("code_challenge_method") != "S256" || get("code_challenge").empty())
     return oauthError("invalid_request", "PKCE with S256 is required");
   if (get("redirect_uri").empty()) return oauthError("invalid_request", "redirect_uri is required");
+  std::optional<ResponseMode> mode = parseResponseMode(get("response_mode"));
+  if (!mode) return oauthError("invalid_request", "response_mode must be query, fragment or form_post");
   std::string code = randomHex(16);
   codes_[code] = {get("code_challenge"), get("redirect_uri"), get("client_id")};
-  std::string target = get("redirect_uri");
-  // A redirect address that already has a query is extended: "/cb" becomes "/cb?code=...",
-  // "/cb?x=1" becomes "/cb?x=1&code=...".
-  target += target.find('?') == std::string::npos ? '?' : '&';
-  target += "code=" + code + "&state=" + percentEncode(get("state"));
-  return {302, "text/plain", "", {{"Location", target}}};
+  return sendBack(*mode, get("redirect_uri"), {{"code", code}, {"state", get("state")}});
 }
 
 // Works on copies of the pending entry and the login, so the lock is released before token() takes
@@ -420,7 +513,14 @@
       ++keySetFetches_;
       return {200, "application/json", keySet().dump(), {}};
     }
-    if (path == "/authorize") return authorize(parseParams(query));
+    if (path == "/authorize") {
+      // A client may also post the parameters as a form. merge() keeps the names already there, so
+      // the body wins over the query.
+      std::map<std::string, std::string> params;
+      if (req.method == "POST") params = parseParams(req.body);
+      params.merge(parseParams(query));
+      return authorize(params);
+    }
     if (path == "/token" && req.method == "POST") return exchange(parseParams(req.body));
     if (path == "/logout") {
       auto q = parseParams(query);
